The matcher tests use only repeats that have no upper limit, so a repeat that ran past its maximum would go unnoticed. Please cover repeats with a maximum: the match has to stop at the limit even when more equal tokens follow, a run that is too short for the minimum has to fail, and a following pattern has to continue from the stopping point. The file's opening description should mention this coverage.

The neighbouring tests write each repeat as a tag byte, a child node, a minimum and a maximum, and the maximum is always `kUnbounded`. `NodesThatDoNotAdvance` does this for its repeat over an empty LogicalAnd. The check just before it expects `run.next` to be 2 for a run that ends with the tokens. In both places something other than a limit ends the repeat: the body consumes nothing, or the tokens run out. If the evaluator ignored the stored maximum, these checks would still pass.

To expose that, a limited repeat needs more matching tokens in front of it than it may take. I use one line of four tokens, あ あ あ い, for every case. On it, a repeat of あ with minimum 1 and maximum 2 should leave `next` at 2 from position 0, while the same repeat with `kUnbounded` should leave it at 3. Keeping the unlimited repeat beside the limited one shows that the third あ really is available, so the 2 can only come from the maximum. With today's checks, a matcher that returned 3 for both would go undetected; with the new cases, the limited one fails.

The lower side needs a case as well, because a limited repeat can also demand more than one token. A repeat of exactly two should match from position 0 and end at 2. From position 2 only one あ is left before い, so it should not match. The repeat with limits 1 and 2 still accepts that single あ and ends at 3. On a failed match I compare only `matched`, since the value of `next` is not something a caller should rely on there, and pinning it would fix a detail that nobody needs.

A repeat is usually followed by something, so I also put the limited one in a Sequence before い. From position 0 it can cover at most two あ, and the next token is a third あ rather than い, so the Sequence must fail. From position 1 it covers the two remaining あ, and い then brings `next` to 4. The failing case is useful because an unlimited repeat would reach い from position 0 and match wrongly.

I prefer a table of node, position and expected outcome to separate blocks of assertions, since all the cases share one rule set and one line, and the failure message can name the node and position. The rules come from `nodes_only`, so no new helper is needed, and a single `reset_match_workspace` covers the line because the tokens never change. I keep to `evaluate_node` in Exact mode; the other evaluators probably deserve the same treatment, but they are a separate question. The opening comment lists what the file covers, so it gains a mention of repeats with an upper limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the compiled matcher directly on small rule sets written byte by byte with BlobBuilder and
  * decoded as preprocess rules. It covers node evaluation at line ends and with zero-width nodes,
- * word symbol modes, the per-line symbol cache and its generation counter, token merging and
- * feature assignment, the nesting bound, and a graph whose shared nodes double the paths at each
- * level. Each evaluation first needs reset_match_workspace, sized by the rule set's slot count and
- * the token count, since the workspace holds the symbol cache and the depth flag.
+ * repeats with an upper limit, word symbol modes, the per-line symbol cache and its generation
+ * counter, token merging and feature assignment, the nesting bound, and a graph whose shared nodes
+ * double the paths at each level. Each evaluation first needs reset_match_workspace, sized by the
+ * rule set's slot count and the token count, since the workspace holds the symbol cache and the
+ * depth flag.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
   MatchOutcome run = evaluate_node(*rules, 2, tokens, 1, MatchMode::Exact, ws);
   EXPECT_TRUE(run.matched);
   EXPECT_EQ(run.next, 2u);
+}
+
+TEST(CompiledMatcher, RepeatStopsAtItsUpperLimit) {
+  // 0 words(あ), 1 Repeat(0, 1 to 2), 2 Repeat(0, 2 to 2), 3 Repeat(0, min 1), 4 words(い),
+  // 5 Sequence[1, 4]
+  auto rules = nodes_only(6, [](BlobBuilder& b) {
+    b.words({"あ"}).byte(4).u32(0).u32(1).u32(2).byte(4).u32(0).u32(2).u32(2);
+    b.byte(4).u32(0).u32(1).u32(kUnbounded).words({"い"}).byte(3).list({1, 4});
+  });
+  ASSERT_TRUE(rules);
+  struct Case {
+    std::uint32_t node;
+    std::size_t position;
+    bool matched;
+    std::size_t next;  // compared only for a match
+  };
+  // Three あ stand before the い: the unlimited repeat takes them all, the limited ones stop after
+  // two. From position 0 the sequence finds a third あ where it needs い.
+  const std::vector<Case> cases = {
+      {3, 0, true, 3},  {1, 0, true, 2},  {1, 2, true, 3}, {2, 0, true, 2},
+      {2, 2, false, 0}, {5, 0, false, 0}, {5, 1, true, 4},
+  };
+  MatchWorkspace ws;
+  const auto tokens = rule_tokens({"あ", "あ", "あ", "い"});
+  reset_match_workspace(ws, rules->slot_count, tokens.size());
+  for (const Case& c : cases) {
+    const MatchOutcome o = evaluate_node(*rules, c.node, tokens, c.position, MatchMode::Exact, ws);
+    EXPECT_EQ(o.matched, c.matched) << "node " << c.node << " at " << c.position;
+    if (c.matched) {
+      EXPECT_EQ(o.next, c.next) << "node " << c.node << " at " << c.position;
+    }
+  }
 }
 
 TEST(CompiledMatcher, NodesThatDoNotAdvance) {
